The tests here check lossy decoding only through the text it produces. `first_character` also reports a length, a well-formed flag and a code point, and nothing in this file checks them directly, so a wrong code point or a miscounted damaged sequence could pass unnoticed. Please cover `first_character` itself. Fixed cases should run even on machines without Python and should include a genuine U+FFFD next to real damage. Where Python is available, the code points read from each input should also be held against Python's, over the same inputs the lossy text is compared on.

The present comparison works on bytes. The Python script prints one line per input, an `x` followed by the hex of the decoded text encoded back to UTF-8, and the loop builds `ours` from `decode_utf8_lossy` in the same form. That is a good check of the replaced text, but it never looks at a code point. `first_character` is declared in `text/utf8.hpp` with three results, `length`, `well_formed` and `code_point`, and its callers can rely on any of them.

The code point is the weakest spot. The lossy decoder probably copies the bytes of a well-formed character straight through, so it would not need the number at all. Take the input C3 A9. Today Python prints `xc3a9`, and our side gives the same string whether `first_character` reports 0xE9 or some wrongly shifted value. With the new script Python also prints `e9` on a second line, and a wrong value on our side no longer matches it.

The second blind spot is that lossy text cannot tell damage from a real U+FFFD. The bytes EF BF BD are a well-formed character, while E2 82 is a truncated sequence, yet both come out as `efbfbd`. A direct table settles this: the first must give length 3, well formed, code point 0xFFFD, and the second must give length 2 and not well formed. The table does not compare a code point for ill-formed input, because the header promises none there, and pinning whatever value the field happens to hold would turn an accident into a contract.

The table puts something after the first character in several cases, such as E2 82 AC followed by 80, or F0 9F 90 followed by a new F0. `first_character` receives the rest of the string in real use, so the test should show that it stops at the right byte. It also includes a NUL byte, whose code point is 0 although it is perfectly well formed, and ED A0 80, where the surrogate rule makes the damaged part just one byte long.

For the comparison with Python I want a small helper, `code_points`, that walks a string with `first_character` and writes the code points in hex, separated by spaces, with `fffd` for each ill-formed subpart. Python's `replace` handler yields the same character there, so the two lines can be compared directly. A wrong length in the middle of an input shifts every later read, so the walk usually exposes that too. A length that runs past the end would only finish the loop, which is one more reason for the table to check lengths itself. A length of 0 would loop forever, so the helper returns a text ending in `stuck` in that case and the comparison fails instead of hanging.

I could start Python a second time with a separate script, but that would repeat the input generation or force it to be shared between tests. Printing a second line for each input is simpler. The empty input gives an empty second line, and that is harmless, because `std::getline` returns blank lines, unlike the `split()` that the script uses on its own input. The loop has to read both lines before it counts the input as compared, otherwise the answers would fall out of step.

Code point mismatches go into the existing `mismatches` counter and share the limit of ten described failures. An input that differs in both text and code points therefore counts twice, which is fine, since any nonzero count means something is wrong. The existing comparison of the text keeps its form, because the first line Python prints is still `x` plus the hex.

The helper must also be used outside the part that depends on `HOOK_CHAIN_PYTHON3`. Otherwise a build without Python would have an unused function in an anonymous namespace, and many warning settings complain about that. So the new test also walks one mixed string, `a`, then E2 82, then C3 A9, and expects `61 fffd e9`. That pins the helper's format on every machine, and the comment at the top should mention `first_character` as well.

@@ -1,5 +1,6 @@
 // Lossy decoding: one U+FFFD per maximal ill-formed subpart, held against
-// Python's decoder, which follows the same rule.
+// Python's decoder, which follows the same rule; and first_character, whose
+// lengths and code points the decoded text alone does not show.
 #include "text/utf8.hpp"
 
 #include "driver/process.hpp"
@@ -59,6 +60,47 @@
     for (const auto& c : cases) EXPECT_EQ(hex(decode_utf8_lossy(c.bytes)), hex(c.text)) << "input " << hex(c.bytes);
 }
 
+// The code points of `bytes` in hex, separated by spaces, as a walk with first_character reads
+// them; each ill-formed subpart counts as U+FFFD.
+std::string code_points(std::string_view bytes) {
+    std::ostringstream line;
+    line << std::hex;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto c = text::first_character(bytes.substr(at));
+        if (c.length == 0) return line.str() + " stuck";  // fails the comparison instead of hanging
+        if (at > 0) line << ' ';
+        line << (c.well_formed ? static_cast<std::uint32_t>(c.code_point) : std::uint32_t{0xFFFD});
+        at += c.length;
+    }
+    return line.str();
+}
+
+TEST(FirstCharacter, tells_length_and_code_point_or_the_length_of_the_damage) {
+    struct Case {
+        std::string bytes;
+        text::Character expected;  // the code point counts only when well-formed
+    };
+    const std::vector<Case> cases{
+        {std::string(1, '\0'), {1, true, 0}},
+        {"\xC3\xA9z", {2, true, 0xE9}},
+        {"\xE2\x82\xAC\x80", {3, true, 0x20AC}},
+        {"\xF4\x8F\xBF\xBF", {4, true, 0x10FFFF}},
+        {fffd, {3, true, 0xFFFD}},  // a real one, not damage
+        {"\xE2\x82", {2, false, 0}},
+        {"\xF0\x9F\x90\xF0", {3, false, 0}},
+        {"\xED\xA0\x80", {1, false, 0}},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        const auto got = text::first_character(c.bytes);
+        EXPECT_EQ(got.length, c.expected.length) << "input " << hex(c.bytes);
+        EXPECT_EQ(got.well_formed, c.expected.well_formed) << "input " << hex(c.bytes);
+        if (c.expected.well_formed) {
+            EXPECT_TRUE(got.code_point == c.expected.code_point) << "input " << hex(c.bytes);
+        }
+    }
+    EXPECT_EQ(code_points("a\xE2\x82\xC3\xA9"), "61 fffd e9");
+}
+
 TEST(DecodeUtf8Lossy, agrees_with_python_on_every_short_input_and_many_random_ones) {
 #ifndef HOOK_CHAIN_PYTHON3
     GTEST_SKIP() << "no python3 this build can start (none found at configure time, or built for another system)";
@@ -101,7 +143,9 @@
     const char* script =
         "import sys\n"
         "for word in sys.stdin.read().split():\n"
-        "    print('x' + bytes.fromhex(word[1:]).decode('utf-8', 'replace').encode('utf-8').hex())\n";
+        "    text = bytes.fromhex(word[1:]).decode('utf-8', 'replace')\n"
+        "    print('x' + text.encode('utf-8').hex())\n"
+        "    print(' '.join('%x' % ord(c) for c in text))\n";
     const auto result = driver::run_process({HOOK_CHAIN_PYTHON3, {"-c", script}, {}}, request);
     ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
 
@@ -110,8 +154,14 @@
     std::size_t mismatches = 0;
     std::size_t compared = 0;
     for (const auto& input : inputs) {
-        ASSERT_TRUE(std::getline(answers, answer)) << "python answered only " << compared << " inputs";
+        // Two lines for each input: the text, then its code points (blank for the empty input).
+        std::string points;
+        ASSERT_TRUE(std::getline(answers, answer) && std::getline(answers, points))
+            << "python answered only " << compared << " inputs";
         ++compared;
+        const std::string our_points = code_points(input);
+        if (our_points != points && ++mismatches <= 10)
+            ADD_FAILURE() << "input " << hex(input) << ": our code points " << our_points << ", python " << points;
         const std::string ours = "x" + hex(decode_utf8_lossy(input));
         // Replacing changes only ill-formed input, so Python giving the bytes back unchanged means
         // they were well formed.
